quandel-desktop-files always writes entries that start `quandel-player` by name, so a player installed in a folder outside PATH gets entries that fail. Accept an optional second argument giving the program as a name or absolute path, refusing empty and relative paths. One-argument runs stay unchanged.

The tool insists on exactly one argument, the output folder, and passes the literal "quandel-player" to both CFileAssociations::ProgramEntry and CFileAssociations::AudioCdEntry. Both entries therefore rely on the desktop finding that name on PATH. A packager who installs under a prefix such as /opt/quandel/bin gets entries that cannot start the player, and the tool offers no way to say otherwise.

The library side is already prepared for this. Both functions take the program as a parameter, documented as a path or a name looked up on PATH, and ExecProgram exists to quote and escape a path with blanks. So I only need to let the value in from the command line and hand it over as it is, with no quoting here. An optional second positional argument suits a tool whose only input is positional, and it keeps the present install call valid. Patching the written files afterwards would mean repeating the escaping rules elsewhere.

Not every string makes a usable program. A desktop entry does not define a folder for relative paths, so "bin/quandel-player" would produce an entry that probably never starts. An empty string names no program at all. I refuse both with exit code 2, the code that wrong usage already returns, and I do so before the output folder is created. A bare name has no slash and passes, as does anything that begins with a slash. I do not check that the path exists, because a staged install often writes the entries before the player is in its final place.

Today the arguments "out /opt/quandel/bin/quandel-player" make argc 3, so the tool prints the usage line and returns 2. Afterwards both entries are built from that path. With "out" alone, program is "quandel-player" and both calls receive what they receive now. The file names of the entries do not follow the argument, and MimePackage takes no program. A test should pin down the one-argument output, an absolute path with a blank in it, and the refusal of "bin/quandel-player" and of an empty argument.

@@ -1,5 +1,7 @@
 // quandel-desktop-files: writes what an installed player needs to appear on the desktop.
-//   quandel-desktop-files <output folder>
+//   quandel-desktop-files <output folder> [<program>]
+// <program> is what the entries start: a name looked up on PATH ("quandel-player" when it is
+// not given), or the absolute path of a player installed outside PATH.
 // The desktop entries and the MIME package (the same texts the player registers for a user at
 // start-up) and the program icon, drawn at each size of the icon theme so that small sizes
 // stay sharp rather than being scaled down from a large one.
@@ -76,11 +78,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quandel-desktop-files <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quandel-desktop-files <output folder> [<program>]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::string program = argc == 3 ? argv[2] : "quandel-player";
+    // A desktop entry has no folder that a relative path could be resolved against.
+    if (program.empty() || (program.find('/') != std::string::npos && program.front() != '/')) {
+        std::fprintf(stderr, "quandel-desktop-files: '%s' is neither a name nor an absolute path\n",
+                     program.c_str());
+        return 2;
+    }
     if (!QDir().mkpath(QString::fromStdString(out)))
         return 1;
     std::vector<std::string> types;
@@ -88,9 +97,9 @@
         if (type.mimeType != nullptr)
             types.emplace_back(type.mimeType);
     bool ok = WriteText(out + "/quandel-player.desktop",
-                        CFileAssociations::ProgramEntry("quandel-player", types)) &&
+                        CFileAssociations::ProgramEntry(program, types)) &&
               WriteText(out + "/quandel-player-audiocd.desktop",
-                        CFileAssociations::AudioCdEntry("quandel-player")) &&
+                        CFileAssociations::AudioCdEntry(program)) &&
               WriteText(out + "/quandel-player.xml", CFileAssociations::MimePackage());
     for (const int size : kSizes) {
         const QString folder =
